A tool that stops making progress can hang the whole test program. If it does not read its piped input, or never prints the first line that `runReadingFirstLine` waits for, the run blocks before its timeout applies. `runReadingFirstLine` also deadlocks when the tool fills its output pipe while input is still being sent. Such stalls should end with the tool killed and `timedOut` set. The first line should be taken while input is still going in, so the output may close before all input is delivered. If a run fails with an exception after the tool has started, no tool process or open pipe should remain.

The timeout in this code belongs to `waitFor`, which computes its deadline when it is entered and kills the tool once that deadline has passed. Everything that happens before `waitFor` is outside this protection. `feed` writes the piped input with a blocking `write`, and `runReadingFirstLine` reads the output with a blocking `read`. Either call can sleep for as long as the tool stays alive and does nothing, so the deadline is never even computed.

Take a tool that hangs at startup and a run with 1 MiB of piped input. On Linux a pipe normally holds 65536 bytes, so the pipe fills up and `write` sleeps, because the tool keeps its read end open and never empties it. Today `feed` does not return, `waitFor` is not reached, and the test program hangs without a result. A harness that sets `timedOut` for a stuck tool should do so here as well.

`runReadingFirstLine` has a second problem, which needs no hanging tool. It calls `feed` for the complete input first and starts reading output only afterwards. Suppose the tool prints more than the output pipe holds before it has consumed its input. The tool then blocks on its output, the test blocks on the input, and neither can continue. Giving the two blocking calls a deadline would turn this deadlock into a timeout, but a correct tool would still be killed. The output has to be read while the input is being written.

So I let `feed` serve both pipes in one loop around `poll`. It writes whenever the input pipe has room and reads whenever the output pipe has something to give. When the output goes to a file, `stdoutPipe` is -1 and `poll` ignores that entry, so the same loop serves all the run functions. The alternative would be a second thread for the writing. This loop needs no shared state and no join on the error path, which makes it the simpler choice.

`poll` alone is not enough for the writing side. It reports that a pipe has some room, but a blocking `write` of a large buffer would still sleep until all of the buffer fits. The test's end of the input pipe therefore becomes non-blocking after the spawn. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the tool still gets an ordinary blocking standard input. A full pipe then shows up as `EAGAIN`, which means going back to `poll`, whereas any other failure except `EINTR`, which is retried, still means that the tool stopped reading.

The limit applies to a standstill and not to the whole transfer. Each call to `poll` waits up to `ExitTimeout`, and the time starts anew once a pipe has moved. A single deadline for the complete exchange would be stricter, but it could kill a slow tool that is still working through a large input on a loaded machine. Today such a run is allowed to take its time, and I want to keep that. A tool that keeps emitting bytes without a newline is likewise not stalled, and its output is collected as before.

When `poll` runs into the limit, `feed` sets `timedOut`, sends `SIGKILL` and returns. The run then continues into `waitFor`, which reaps the child. Its existing condition tests `!result.timedOut` before killing, so a tool killed by `feed` is not killed a second time there. In the example with 1 MiB, the first `write` now takes 65536 bytes, the next one gives `EAGAIN`, and `poll` returns 0 after `ExitTimeout`. The caller gets `timedOut` as true and normally `SIGKILL` as the signal, the same form as a timeout during the exit.

`runSignalledWhen` has its own copy of the write loop, because `feed` closes the pipe after the last byte and this run needs it open. The copy has the same blocking `write`. I give `feed` a parameter that says whether the input is closed afterwards, with closing as the default, so the copy can go. If the tool has already been killed for not reading, waiting for `ready` makes no sense, so that loop is skipped when `timedOut` is set. Otherwise the wait and the signal work as they do now.

The first line itself is still read one byte at a time and ends exactly at the newline. If the tool prints `a\nb\n`, `result.out` is `a\n` both today and afterwards. If it prints `a` and exits, `read` returns 0 and `result.out` is `a`. What changes is when the output pipe closes: it now closes as soon as the line is complete, possibly while input is still being sent. A tool that writes more therefore meets the missing reader earlier, which is what this run is meant to provoke.

A tool may react to the closed output by exiting in the middle of the input. The next `write` then fails with `EPIPE`, because `SIGPIPE` is ignored in `spawnTool`, and the loop stops sending. An empty input also works: the pipe is writable at once, there is nothing left to send, and it is closed, so the tool sees the end of its input immediately.

The other gap is cleanup. `Spawned` is a plain struct, and the caller has to close its pipes and wait for the process. An exception between the start and `waitFor`, for instance from the `ready` callback that a test passes in, leaves the tool running with its pipe open. The new loop can also throw if `poll` fails, so this matters more than before. I make `Spawned` the owner of the process and of both pipe ends: its destructor closes the pipes, kills a tool that has not been reaped, and reaps it.

Ownership needs care with the process id. Once the child is reaped, the system may give its number to another process, so the destructor must not signal it. `waitFor` therefore takes `pid` by reference and sets it to -1 both after reaping and before it throws for a failed `waitpid`. `spawnTool` also resets the id when `posix_spawn` fails, since its value is then unspecified. `spawnTool` fills a `Spawned` that the caller already holds, so the destructor also applies when a check fails inside the function, and the struct needs no move operations.

The public functions keep their signatures, and runs that make progress return the same results. Output tests already call `runReadingFirstLine` with an input named `endless`, and a picture test uses `runSignalledWhen` with piped input, so both changed paths have existing callers. Only the test's handling of the pipes changes, so the way the output and message files are opened stays as it is.

A test of the new behaviour should pin down three things. A child that sleeps without reading a large piped input must come back with `timedOut` set, and one that prints far more than a pipe holds before reading must still deliver its first line. A `ready` callback that throws must leave no child behind. The first two would need a small helper program in place of the real tool, and the stall test takes a full `ExitTimeout`, so they probably belong in a separate, slower group.

@@ -1,7 +1,7 @@
 /*
  * Runs the tool as a child process and collects its exit status, signal, output and messages. The
  * run functions share one sequence: spawnTool connects the standard streams and starts the
- * process, feed delivers piped input, and waitFor reaps the child before the files it wrote are
+ * process, feed serves the pipes, and waitFor reaps the child before the files it wrote are
  * read back. They differ in what happens between starting and waiting, such as sending a signal or
  * closing the output early. Messages go to a fixed name in workDir that is truncated at each
  * start, so runs sharing a workDir must not overlap.
@@ -13,6 +13,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <stdexcept>
@@ -46,8 +47,9 @@
         throw std::runtime_error(std::string(what) + " failed: " + std::to_string(result));
 }
 
-// Waits for the process, killing it once the timeout has passed.
-void waitFor(pid_t pid, ToolResult& result)
+// Waits for the process, killing it once the timeout has passed. Sets pid to -1 when there is no
+// child left to reap, as the number may then belong to another process.
+void waitFor(pid_t& pid, ToolResult& result)
 {
     const auto deadline = std::chrono::steady_clock::now() + ExitTimeout;
     int status = 0;
@@ -55,10 +57,14 @@
         // WNOHANG makes waitpid return 0 while the tool still runs, which lets the loop watch the
         // deadline.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
+        if (done == pid) {
+            pid = -1;
             break;
-        if (done < 0 && errno != EINTR)
+        }
+        if (done < 0 && errno != EINTR) {
+            pid = -1;
             throw std::runtime_error("waitpid failed");
+        }
         // The kill is sent once, and the loop goes on until the child is reaped. A timed-out run
         // therefore leaves no zombie and normally also reports SIGKILL as its signal.
         if (std::chrono::steady_clock::now() > deadline && !result.timedOut) {
@@ -73,24 +79,47 @@
         result.signal = WTERMSIG(status);
 }
 
+// Closes a pipe end that is still open and marks it as closed.
+void closePipe(int& end)
+{
+    if (end >= 0)
+        ::close(end);
+    end = -1;
+}
+
+// A started tool and the test's ends of its pipes. When a run is left by an exception, the
+// destructor kills and reaps the tool, so that it does not go on beside the next test.
 struct Spawned {
-    pid_t pid = -1;
+    pid_t pid = -1;       // -1 before the start and after the tool has been reaped
     int stdinPipe = -1;   // write end, when input.pipe is set
     int stdoutPipe = -1;  // read end, when output is a pipe
+
+    Spawned() = default;
+    Spawned(const Spawned&) = delete;
+    Spawned& operator=(const Spawned&) = delete;
+
+    ~Spawned()
+    {
+        closePipe(stdinPipe);
+        closePipe(stdoutPipe);
+        if (pid < 0)
+            return;
+        ::kill(pid, SIGKILL);
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
 };
 
 // Starts the tool with its three standard streams redirected. outputPath is used only when
-// outputToPipe is false. The caller takes over the pipe ends in the result and has to close them
-// and wait for the process.
-Spawned spawnTool(const std::vector<std::string>& arguments, const ToolInput& input, const std::string& outputPath,
-                  bool outputToPipe, const std::string& errorPath)
+// outputToPipe is false. The process and the pipe ends go into spawned, which cleans them up.
+void spawnTool(Spawned& spawned, const std::vector<std::string>& arguments, const ToolInput& input,
+               const std::string& outputPath, bool outputToPipe, const std::string& errorPath)
 {
     // Writing to a tool that has exited must fail with EPIPE here, not end the test.
     std::signal(SIGPIPE, SIG_IGN);
 
     posix_spawn_file_actions_t actions;
     check(posix_spawn_file_actions_init(&actions), "posix_spawn_file_actions_init");
-    Spawned spawned;
     int inPipe[2] = {-1, -1};
     int outPipe[2] = {-1, -1};
     if (input.pipe) {
@@ -132,29 +161,77 @@
         ::close(outPipe[1]);
     spawned.stdinPipe = inPipe[1];
     spawned.stdoutPipe = outPipe[0];
+    if (spawnResult != 0)
+        spawned.pid = -1;  // its value is unspecified after a failure
     check(spawnResult, "posix_spawn");
-    return spawned;
-}
-
-// Writes all the piped input and then closes the pipe, which is how the tool learns that the input
-// is complete. Without a pipe it does nothing. A write may take only part of the data, so sent
-// tracks where to continue.
-void feed(Spawned& spawned, const ToolInput& input)
-{
-    if (spawned.stdinPipe < 0)
-        return;
-    const std::vector<std::uint8_t>& data = *input.pipe;
-    std::size_t sent = 0;
+    // A blocking write would sleep until all its data fits, out of reach of any timeout. The tool's
+    // end of the pipe is a separate open file description and keeps blocking as usual.
+    if (spawned.stdinPipe >= 0)
+        check(::fcntl(spawned.stdinPipe, F_SETFL, O_NONBLOCK), "fcntl");
+}
+
+// Writes as much of the data as the pipe takes now; sent tracks where to continue. Returns whether
+// there is more to write later.
+bool writeSome(int pipeEnd, const std::vector<std::uint8_t>& data, std::size_t& sent)
+{
     while (sent < data.size()) {
-        const ssize_t n = ::write(spawned.stdinPipe, data.data() + sent, data.size() - sent);
+        const ssize_t n = ::write(pipeEnd, data.data() + sent, data.size() - sent);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0 && errno == EAGAIN)
+            return true;
         if (n <= 0)
-            break;  // the tool stopped reading
+            return false;  // the tool stopped reading
         sent += static_cast<std::size_t>(n);
     }
-    ::close(spawned.stdinPipe);
-    spawned.stdinPipe = -1;
+    return false;
+}
+
+// Reads a single byte, to stop exactly at the newline. Returns whether the line goes on; it also
+// ends when the tool closes its output.
+bool readLineByte(int pipeEnd, std::string& line)
+{
+    char c = 0;
+    const ssize_t n = ::read(pipeEnd, &c, 1);
+    if (n < 0)
+        return errno == EINTR;
+    if (n == 0)
+        return false;
+    line += c;
+    return c != '\n';
+}
+
+enum class AfterInput { Close, KeepOpen };
+
+// Writes all the piped input and, when the output is a pipe, takes its first line meanwhile. Both
+// happen in one loop because a tool blocked on a full output pipe reads no input. Closing the input
+// is how the tool learns that it is complete. Without pipes it does nothing. ExitTimeout limits a
+// standstill, not the whole transfer; after one the tool is killed and left for waitFor to reap.
+void feed(Spawned& spawned, const ToolInput& input, ToolResult& result, AfterInput afterInput = AfterInput::Close)
+{
+    std::size_t sent = 0;
+    bool sending = spawned.stdinPipe >= 0;
+    while (sending || spawned.stdoutPipe >= 0) {
+        // poll skips negative descriptors and reports no events for them.
+        pollfd pipes[2] = {{sending ? spawned.stdinPipe : -1, POLLOUT, 0}, {spawned.stdoutPipe, POLLIN, 0}};
+        const int count = ::poll(pipes, 2, static_cast<int>(std::chrono::milliseconds(ExitTimeout).count()));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            throw std::runtime_error("poll failed");
+        if (count == 0) {
+            result.timedOut = true;
+            ::kill(spawned.pid, SIGKILL);
+            return;
+        }
+        if (pipes[0].revents != 0 && !writeSome(spawned.stdinPipe, *input.pipe, sent)) {
+            sending = false;
+            if (afterInput == AfterInput::Close)
+                closePipe(spawned.stdinPipe);
+        }
+        if (pipes[1].revents != 0 && !readLineByte(spawned.stdoutPipe, result.out))
+            closePipe(spawned.stdoutPipe);
+    }
 }
 
 } // namespace
@@ -180,8 +257,9 @@
 {
     const std::string errorPath = workDir + "/stderr";
     ToolResult result;
-    Spawned spawned = spawnTool(arguments, input, outputPath, false, errorPath);
-    feed(spawned, input);
+    Spawned spawned;
+    spawnTool(spawned, arguments, input, outputPath, false, errorPath);
+    feed(spawned, input, result);
     waitFor(spawned.pid, result);
     result.err = readFile(errorPath);
     return result;
@@ -195,8 +273,9 @@
 {
     const std::string errorPath = workDir + "/stderr";
     ToolResult result;
-    Spawned spawned = spawnTool(arguments, input, outputPath, false, errorPath);
-    feed(spawned, input);
+    Spawned spawned;
+    spawnTool(spawned, arguments, input, outputPath, false, errorPath);
+    feed(spawned, input, result);
     const auto deadline = std::chrono::steady_clock::now() + ExitTimeout;
     // WNOWAIT looks at the child without reaping it. Otherwise the waitpid in waitFor would find
     // no child and throw, and the process id could be reused before the kill. si_pid stays 0 as
@@ -231,23 +310,16 @@
     ToolResult result;
     ToolInput input;
     input.pipe = firstInput;
-    Spawned spawned = spawnTool(arguments, input, outputPath, false, errorPath);
-    std::size_t sent = 0;
-    // Written out here because feed would close the pipe after the last byte.
-    while (sent < firstInput.size()) {
-        const ssize_t n = ::write(spawned.stdinPipe, firstInput.data() + sent, firstInput.size() - sent);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        sent += static_cast<std::size_t>(n);
-    }
+    Spawned spawned;
+    spawnTool(spawned, arguments, input, outputPath, false, errorPath);
+    feed(spawned, input, result, AfterInput::KeepOpen);
     const auto deadline = std::chrono::steady_clock::now() + ExitTimeout;
-    while (std::chrono::steady_clock::now() < deadline && !ready())
+    // After a timeout in feed the tool is already killed, and ready may never hold.
+    while (!result.timedOut && std::chrono::steady_clock::now() < deadline && !ready())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ::kill(spawned.pid, signal);
     waitFor(spawned.pid, result);
-    ::close(spawned.stdinPipe);
+    closePipe(spawned.stdinPipe);
     result.out = readFile(outputPath);
     result.err = readFile(errorPath);
     return result;
@@ -260,17 +332,11 @@
 {
     const std::string errorPath = workDir + "/stderr";
     ToolResult result;
-    Spawned spawned = spawnTool(arguments, input, {}, true, errorPath);
-    feed(spawned, input);
-    char c = 0;
-    // Reads single bytes to stop exactly at the newline. If the tool ends without one, read
-    // returns 0 and the result keeps what came.
-    while (::read(spawned.stdoutPipe, &c, 1) == 1) {
-        result.out += c;
-        if (c == '\n')
-            break;
-    }
-    ::close(spawned.stdoutPipe);
+    Spawned spawned;
+    spawnTool(spawned, arguments, input, {}, true, errorPath);
+    // Closes the output right after the line, even if part of the input is still to be sent. If the
+    // tool ends without a newline, the result keeps what came.
+    feed(spawned, input, result);
     waitFor(spawned.pid, result);
     result.err = readFile(errorPath);
     return result;
